When an edit in the feature tree holds something that is not a value of the row's type, such as an emptied number field or "12.5" for an integer, setData still treats it as a real entry. The conversion falls back to 0, so a slip can reach the camera and the item as a zero nobody typed. Such edits, including non-finite or too large entries for a float row, should be refused before the feature widget is asked. The editor should return to the stored value, and setData should report false. Valid edits and row types without a known conversion must behave as today.

setData passes an edit through the camera, role and widget checks and then goes straight to equalsCurrent. An edit that differs from the stored value goes on to the feature widget, and if the widget accepts it, it reaches the item. No step in between asks whether the QVariant converts to the row's type at all. The only refusal the method knows today is the widget's own, as its opening comment says.

The cause lies in how QVariant converts. CTreeIntergerItemValue::setValue stores value.toLongLong() and CTreeFloatItemValue::setValue stores value.toFloat(), both without the ok argument, so a text that is no number silently becomes 0. By then the information that the conversion failed is lost, and the zero looks like any other entry. The comparison probably runs through the same kind of conversion, in which case an empty text against a stored 0 even counts as unchanged.

Take an Integer row that stores 5 and an edit of "". Today it goes to setFeatureValue as an empty text, and if the widget accepts it, the item stores 0. With the new check, toLongLong reports failure, the editor is refreshed from the item, setData returns false and the 5 stays. An edit of "12" converts, so it takes the same path as before.

I want the check in setData, ahead of equalsCurrent, because that is the one point all edits pass while the original QVariant is still at hand. Testing inside setValue would be too late, since the camera write comes first. Leaving it to each feature widget would repeat the same rule in several panels. A separate helper, convertsToType, keeps the rule beside the other type-dependent helpers and leaves equalsCurrent with its single question.

Float rows need more than the ok flag. The texts "nan" and "inf" convert without an error, and 1e39 does not fit a float, so I also require the narrowed number to be finite. An edit of 1e39 on a row that stores 10.0 would today go to the widget and could be stored as infinity; it will now be refused and 10.0 remains. I leave the minimum and maximum out of this check, because they start at -1 as a placeholder, and whether a number is in range is a question for the widget and the camera.

Integer and Enumeration rows share the toLongLong test. It reads text as decimal, so "0x10" is refused as well; today that text would end up as 0 in the item, so no working entry is lost there. The delegate's editors for hexadecimal or address rows probably hand over numbers already, but that should be checked. Boolean and watermark rows only need a variant that converts to bool, and StringReg rows one that converts to QString, so an empty text stays a valid string. Other types pass untouched, because a row that merely triggers an action may well carry an arbitrary or invalid value.

For the refusal I use updateEditorData(m_lCameraID, 1, false), the same call that the unchanged case makes, so the editor drops the bad entry and shows the stored value again. Returning false fits Qt's contract for setData better than reporting success. The delegate calls setData without using its result, so it needs no change. The comment that ties false solely to the widget's refusal becomes wrong and has to name both causes, and the description at the top of the file should mention the new step.

A test should use a feature widget that counts its calls. It should pin down that "" and "12.5" on an Integer row, and "nan" and 1e39 on a Float row, return false, leave the stored value alone and never reach setFeatureValue. It should also confirm that an invalid QVariant on an Enumeration row is refused, that "" on a StringReg row is still written, and that an unlisted type still reaches the widget with whatever value it is given.

@@ -1,7 +1,8 @@
 /*
  * Presents one panel's item tree to Qt's views. Rows and parents are looked up under m_nTreeId,
  * because the same item can hang in several trees at different rows. An edit enters through
- * setData, is compared with the stored value, goes to the feature widget and reaches the item only
+ * setData, is refused if it does not convert to the item's type, is then compared with the stored
+ * value, goes to the feature widget and reaches the item only
  * if the widget accepts it; editors are then refreshed through the item rather than by
  * dataChanged. Edits are dropped until both a camera id and a feature widget have been set.
  */
@@ -37,6 +38,32 @@
 bool isInteger(const YVSPropertyTreeItem* pItem)
 {
     return isType(pItem, "Integer") || isType(pItem, "IntReg");
+}
+
+// Whether the edit can be read as a value of the item's type. The number conversions below and in
+// the value classes give 0 for anything else, so without this test an emptied number field would
+// pass for an entry of 0.
+bool convertsToType(const YVSPropertyTreeItem* pItem, const QVariant& value)
+{
+    bool bOk = false;
+    if (isInteger(pItem) || isType(pItem, "Enumeration")) {
+        // Text is read as decimal: "", "12.5" and "0x10" all fail.
+        value.toLongLong(&bOk);
+        return bOk;
+    }
+    if (isType(pItem, "Float")) {
+        // The texts "nan" and "inf" convert without an error, and 1e39 does not fit a float; none
+        // of them is a value to send.
+        const float fValue = value.toFloat(&bOk);
+        return bOk && std::isfinite(fValue);
+    }
+    if (isType(pItem, "Boolean") || isType(pItem, "CustomTagNameWatermark"))
+        return value.canConvert<bool>();
+    // An empty text is a valid string, an invalid variant is not.
+    if (isType(pItem, "StringReg"))
+        return value.canConvert<QString>();
+    // The values of other types are not converted in this file, so the feature widget judges them.
+    return true;
 }
 
 // Whether the edit leaves the item's value as it is; a value of the wrong class never does.
@@ -264,13 +291,20 @@
 
 bool YVSPropertyTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // An ignored edit reports true, so false from this method means only that the feature widget
-    // refused the write.
+    // An ignored edit reports true, so false from this method means that the edit was refused:
+    // either it does not convert to the item's type, or the feature widget did not accept the
+    // write.
     if (m_lCameraID == -1 || !index.isValid() || role != Qt::EditRole || !m_pFeatureWidget)
         return true;
     YVSPropertyTreeItem* pItem = itemFromIndex(index);
     if (!pItem || !pItem->value())
         return true;
+    // Refused before the comparison, where a failed conversion could match a stored 0. The refresh
+    // puts the stored value back into the editor.
+    if (!convertsToType(pItem, value)) {
+        pItem->updateEditorData(m_lCameraID, 1, false);
+        return false;
+    }
     // An unchanged value is not written, but the editor is still refreshed, as it may show an
     // entry such as 10.0005 where 10.0 is stored.
     if (equalsCurrent(pItem, value)) {
